The config editor tests spend time on registries they do not need. `EmptyChoicesInBothEditors` starts a separate HTTPS registry and a separate child process for the global editor and for the local one, although both are served the same single provider. `AnInvalidFileIsTheReadersError` starts a registry although its run fails while reading the file. Starting these servers is setup cost paid on every run of the suite. The first test should need one registry for both editors and the second none, with the same exit statuses and exact file texts still checked.

The expensive part of these tests is not the assertions but what surrounds them. A `RegistrySession` forks a child at a pseudo-terminal and then starts an HTTPS server with its own client environment. The key presses and file comparisons are probably cheap beside that, so the useful way to speed this up is to start fewer servers rather than to trim strings or copies.

`EmptyChoicesInBothEditors` constructs its `RegistrySession` inside the loop over `Which::global` and `Which::local`. Each pass therefore creates a temporary directory, forks a child, starts a registry, serves `alpha` and publishes. Nothing in that setup differs between the passes except the editor that the child calls. The input text, the window size and the provider list are identical, so the second registry gives the test nothing.

`AnInvalidFileIsTheReadersError` writes `features = [` and a line feed, then starts a registry and publishes it without serving any provider list. The run is expected to print `FAILED: ` and exit with status 1. Since no list is ever served, the test clearly does not depend on a useful answer from the server. The parse error should end the run before a download matters.

For the first test I move the setup in front of the loop and give one child a body that calls `edit_global_config` and then `edit_local_config` with the same source. `interactive_child` already accepts any function of a `RegistrySource`, so this needs no new support code. The loop then only drives the terminal, once per editor, in the order in which the child calls them. The existing key sequences stay correct because both files start with the same text.

I considered two children sharing one server. That would keep the processes separate, but `RegistrySession` holds exactly one handoff and one terminal, so the test would have to assemble those parts by hand. The child must also be forked before the server's threads start, which makes the order of construction delicate. One child running both editors avoids this and also saves a fork. Starting one server for the whole suite would break that ordering too, because later children would be forked while the server is running.

Sharing a terminal is safe because `wait_for` searches only after the end of the previous match. The global pass ends by waiting for `Done.`, so the next wait for `Select` cannot match text from the global prompts. If the global editor fails, the child prints its failure and exits with status 1, and the global pass's wait throws with the output so far. A single exit status of 0 means that both calls returned without an exception, so checking it once after the loop still covers both editors.

The two files get their own folders, `global/config.toml` and `local/config.toml`, under one temporary directory. Each editor thus still works on a file named `config.toml` with no other configuration beside it, as it does now, and neither can touch the other's input or lock. I compare both files after the child has finished, so the comparisons do not depend on when the last write happens relative to `Done.`.

Take the shared input, with `skill` and `nonsense` as features and `alpha` as the target. Today the two passes start two registries, and the global file ends as `features = []` followed by a blank line and the kept `[variables]` and `[feature-maps.skill]` tables, while the local file starts directly at `[variables]`. With the new setup one registry serves both editors and the expected texts are the same: `"features = []\n" + kept` for the global file and `kept.substr(1)` for the local one.

For the input `features = [`, today's test starts one registry and the new one starts none. It builds a plain `PtySession` whose body calls the same `editor_child` with `default_registry_source()`, because the editor still needs a source argument. The default window size is the same in both session types. The trade-off is that an editor that began downloading before reading the file would now try the real registry. I accept that, because the file has to be parsed before there is anything to edit, so such an order is unlikely. The checks for `FAILED: `, status 1 and the untouched text all stay.

The comment at the top says that every interactive test sets up the registry and calls `publish`. That stops being true for the invalid file, so the comment has to name the exception. No new test is needed, since the behaviour under test does not change. What the suite must keep pinning down is what it already checks: the exit status and exact text for each editor, and a broken file left as it was. I would confirm this by running both tests, and I make no claim about how much time is saved until it is measured.

@@ -1,8 +1,9 @@
 /*
  * Tests the config editors: apply_provider_choice directly on a table of cases, then
  * edit_global_config and edit_local_config run in a child process at a pseudo-terminal, driven by
- * typed keys while a test registry serves a provider list or stays down. Every interactive test
- * sets up the registry, calls publish, then waits for each prompt's text before typing its keys.
+ * typed keys while a test registry serves a provider list or stays down. The interactive tests set
+ * up the registry and call publish, except the one for an invalid file, whose run fails before any
+ * download; a test waits for each prompt's text before typing its keys.
  * Each ends by checking the child's exit status and the exact file text it left, including that a
  * failed or aborted run leaves the file as written.
  */
@@ -224,17 +225,24 @@
 // provider entry, but keeps variables and feature-maps; the global file still gets an empty
 // features list while the local file has no features key at all.
 TEST(ConfigEditor, EmptyChoicesInBothEditors) {
+  test::TempDir dir;
+  const std::string before =
+      "# gone after the edit\nfeatures = [\"skill\", \"nonsense\"]\n"
+      "targets = [\"alpha\"]\n[providers.alpha.skills]\ntarget = \"x\"\n"
+      "[variables]\nk = \"{{ v }}\"\n[feature-maps.skill]\nmode = \"template\"\n";
+  const auto global_file = dir.write("global/config.toml", before);
+  const auto local_file = dir.write("local/config.toml", before);
+  // One child runs both editors in turn, so that one registry, slow to start, serves them both.
+  RegistrySession run(test::interactive_child([=](const RegistrySource& source) {
+                        config::edit_global_config(global_file, source);
+                        config::edit_local_config(local_file, source);
+                      }),
+                      {120, 40});
+  run.registry.serve_providers({{"alpha", ""}});
+  run.publish();
+  // The same keys for each editor, in the order the child runs them.
   for (const Which which : {Which::global, Which::local}) {
     SCOPED_TRACE(which == Which::global ? "global" : "local");
-    test::TempDir dir;
-    const auto file = dir.write("config.toml",
-                                "# gone after the edit\nfeatures = [\"skill\", \"nonsense\"]\n"
-                                "targets = [\"alpha\"]\n[providers.alpha.skills]\ntarget = \"x\"\n"
-                                "[variables]\nk = \"{{ v }}\"\n[feature-maps.skill]\nmode = "
-                                "\"template\"\n");
-    RegistrySession run(editor_child(which, file), {120, 40});
-    run.registry.serve_providers({{"alpha", ""}});
-    run.publish();
     // skill starts chosen (the fourth item); "nonsense" is not offered.
     submit_features(run.session, "Select",
                     std::string(test::KEY_DOWN) + std::string(test::KEY_DOWN) +
@@ -243,15 +251,14 @@
     // alpha starts chosen from the file's targets, so Space unchooses it.
     run.session.type(std::string(test::KEY_SPACE) + std::string(test::KEY_ENTER));
     run.session.wait_for("Done.");
-    ASSERT_EQ(run.session.finish().status, 0) << run.session.output();
-    const std::string text = test::read_file(file);
-    // Kept tables stay separated by a blank line; in the local file nothing comes before them, so
-    // the leading line break is cut.
-    const std::string kept =
-        "\n[variables]\nk = \"{{ v }}\"\n\n[feature-maps.skill]\nmode = "
-        "\"template\"\n";
-    EXPECT_EQ(text, which == Which::global ? "features = []\n" + kept : kept.substr(1));
   }
+  ASSERT_EQ(run.session.finish().status, 0) << run.session.output();
+  // Kept tables stay separated by a blank line; in the local file nothing comes before them, so
+  // the leading line break is cut.
+  const std::string kept =
+      "\n[variables]\nk = \"{{ v }}\"\n\n[feature-maps.skill]\nmode = \"template\"\n";
+  EXPECT_EQ(test::read_file(global_file), "features = []\n" + kept);
+  EXPECT_EQ(test::read_file(local_file), kept.substr(1));
 }
 
 // With the registry down the provider prompt is skipped, so targets and the alpha entry stay
@@ -296,10 +303,13 @@
 TEST(ConfigEditor, AnInvalidFileIsTheReadersError) {
   test::TempDir dir;
   const auto file = dir.write("local.config.toml", "features = [\n");
-  RegistrySession run(editor_child(Which::local, file));
-  run.publish();
-  run.session.wait_for("FAILED: ");
-  EXPECT_EQ(run.session.finish().status, 1);
+  // The run fails before it needs a provider list, so no registry is started; the source only
+  // fills the editor's argument.
+  PtySession session([child = editor_child(Which::local, file)] {
+    return child(default_registry_source());
+  });
+  session.wait_for("FAILED: ");
+  EXPECT_EQ(session.finish().status, 1);
   EXPECT_EQ(test::read_file(file), "features = [\n");
 }
 
